When the user answers Yes to the update question and the download cannot be started, nothing tells them so. The status line should say that the update download failed, with a reason. Otherwise the user keeps waiting for an installer that is not coming.

After a Yes, there are two places where the download can end before any transfer runs, and both are silent. In offerAfterCheck the test is `answer == IDYES && update.buildFilePath()`, so a Yes whose path cannot be built falls through to `prg->pendingUpdate.reset()` exactly as a No does. In startDownload, a false result from startRequest leads to freeClient, the same reset and a return. The user has agreed to a download and sees neither progress nor an error.

The two cases in offerAfterCheck have to be separated, because a No must stay quiet. I test the answer first and buildFilePath inside it, so the code after the inner block is reached only by a Yes without a path. In startDownload the client may know why the request did not start, so I use its reasonPhrase. It has to be copied before freeClient, which takes the client away from m_client. If the target file could not be opened, the phrase is probably empty, so a fixed text stands in for it. I considered calling downloadFailed here, but it probably does more cleanup than this point needs and keeps the record instead of dropping it. Showing the text and leaving the existing cleanup alone is the smaller step.

For example, with IDYES and buildFilePath returning false, the present code drops the pending update and shows nothing. The new code shows "Update download failed (the installer cannot be saved)." and then drops it. If startRequest returns false with an empty reason phrase, the present code is again silent, while the new code shows "Update download failed (the installer could not be requested)." A phrase that is not empty appears between the parentheses instead.

A test should pin down both texts, that a No adds no failure text, and that the pending update is gone after each failure. It should also check that a successful start still sets kFlags5FreeUpdate before startDownload runs and shows no failure.

@@ -158,10 +158,13 @@
     // After a No or a failed path it is dropped again at the end.
     AutoUpdateClass &update = adoptAnnouncement(*announced);
     announced.reset();
-    if (answer == IDYES && update.buildFilePath()) {
-        settings->Flags5 |= kFlags5FreeUpdate;
-        startDownload(update);
-        return;
+    if (answer == IDYES) {
+        if (update.buildFilePath()) {
+            settings->Flags5 |= kFlags5FreeUpdate;
+            startDownload(update);
+            return;
+        }
+        showStatus(u"Update download failed (the installer cannot be saved).", kFailureStatus);
     }
     prg->pendingUpdate.reset();
 }
@@ -172,6 +175,15 @@
     removeFile(update.installerPath);
     removeFile(updateSignaturePath(update.installerPath));
     if (!startRequest(Stage::Installer, update)) {
+        // The reason is copied before freeClient, which empties m_client. It may be empty when the
+        // file could not be opened.
+        StrStoreW reason = m_client->reasonPhrase();
+        if (reason.isEmpty())
+            reason.setString(u"the installer could not be requested");
+        StrStoreW text(u"Update download failed (");
+        text.append(reason);
+        text.append(u").");
+        showStatus(text.getString(), kFailureStatus);
         freeClient();
         prg->pendingUpdate.reset();
         return;
